The Recent projects submenu misleads in several ways. An ampersand in a path is swallowed as a keyboard mnemonic, a very long path stretches the menu, and no entry tells which project is open. A project whose disk is away while the File menu opens also stays out of the submenu after the disk is back, until the stored list changes. We want ampersands shown literally, very long paths shortened but still distinguishable with the full path in a tool tip, the open project ticked, and the submenu matching the openable stored projects at each opening of the File menu.

The submenu uses the text of each action for two jobs. OnRecentProjectsChanged calls menu->addAction(path), so the raw path becomes the label, and PruneRecentProjects later passes action->text() to CanOpenFile as if it were the path. As long as the label has to be the exact path, I cannot improve the label without breaking the check. The first step is therefore to store the path in the action's data and to treat the text as presentation.

The ampersand problem follows directly from that double use. QMenu reads a single & in an action's text as the marker of a mnemonic. For a stored path /work/R&D/plan.prj the present lines set exactly that text, and the menu draws /work/RD/plan.prj, with the D usually underlined. The user sees a folder that does not exist. With the new lines the text becomes /work/R&&D/plan.prj, which the menu draws as R&D, while the data and the openProject signal still carry the path with one ampersand.

Length is the second problem. A QMenu is as wide as its widest entry, so one deeply nested project widens the submenu for all of them. I set a limit of 100 characters and leave shorter paths as they are, apart from the doubled ampersand. A limit in pixels would fit the screen more precisely, but it depends on the font and on the screen the window stands on, and it would give different labels on different machines. A character count is predictable and easy to test.

For a longer path I want to keep what identifies a project, which is its file name and the folders nearest to it. ShortenedPath keeps the first folder, puts an ellipsis after it, and then takes as many trailing folders as fit. Take /work/, then a folder name of 90 letters, then /x/plan.prj, which is 107 characters. The present lines show all 107. The new lines give /work/…/x/plan.prj, which is 18 characters, because the long folder does not fit and is the one left out.

Some paths cannot be shortened by whole folders, because the file name alone is too long or no folder lies between the first one and the file. WithoutMiddle covers them by cutting the middle out of the text and keeping its start and its end, so the extension survives. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. I drop the orphaned half in that case, because otherwise the menu would draw a replacement glyph beside the ellipsis.

Shortening brings a risk of its own: two projects that differ only in the folder left out would get the same label. If the 90 letters above are a in one path and b in another, both shorten to /work/…/x/plan.prj. RecentProjectLabels counts how often each shortened label occurs and gives entries that share one their full path. Such a full path is over 100 characters and a shortened label is not, so the fallback cannot collide with another label. A wide menu is the lesser evil compared with two entries that look alike.

The full path also goes into the tool tip, for which the submenu needs setToolTipsVisible(true), because QMenu does not show tool tips of its actions by default. QToolTip guesses whether a text is rich text, so a folder named like a tag could be interpreted as markup. I escape the path with toHtmlEscaped and wrap it in a qt element, so the tool tip is always rich text and always shows the path as written.

The stale submenu has a different cause. PruneRecentProjects goes through menu->actions() and only removes entries. Suppose the stored text is /a;/b and /b is unreachable when the File menu opens. The entry for /b is removed, and later openings examine only /a. When /b becomes reachable again nothing puts it back until OnRecentProjectsChanged runs. The stored list still has it, as the present comment on the setting says, so the information is there and is merely not consulted.

I could call the present OnRecentProjectsChanged from aboutToShow, but it clears the menu and creates every action anew each time. It also deletes actions at once, and a rebuild may well be requested while one of those actions is still delivering its click. So PruneRecentProjects compares the paths in the menu with the openable stored ones and neither adds nor removes entries when they agree. Otherwise it reuses the actions whose path is still wanted, creates the missing ones and releases the rest with deleteLater.

The order of the stored list has to survive this. QWidget::addAction moves an action that is already in the menu to the end, so adding the wanted actions one after the other puts them in stored order behind the leftovers, which are then removed. Each reused action is also taken out of the list of former ones, so a path stored twice still gives two entries, as it does today. OnRecentProjectsChanged now only makes sure that the submenu exists and shows tool tips, and calls the same routine, so both occasions follow one rule.

For the tick I compare the entries with the document's GetFileName first and with GetOriginalFileName second. The first is the file the current image is known by, the second the file the document was opened from. Trying them in this order ticks the project last saved to, if the document reports it, and otherwise the one it came from. OpenProjectIndex returns one index at most, so two entries are never ticked together. Both sides go through QDir::cleanPath, so a doubled separator does not hide a match, and this comparison does not touch the disk.

Only the open entry is made checkable. Qt flips a checkable action when it is triggered, so clicking the ticked entry unticks it for the moment. DescribeRecentProjects sets the state again each time the File menu opens, before the user can see the submenu, so the flipped state does not last. The other entries stay plain actions, and a click on any entry still emits openProject with the captured path.

The cost is one read of the setting and a CanOpenFile check for every stored path each time the File menu opens, where the present lines check only the entries still in the menu. In the usual case the two sets are the same. The setting's format, its key and its contents stay untouched, because the code only reads them. SetRecentProjectEnabled still runs last, so the submenu is switched according to the entries it finally has.

A test should store two existing files, remove one, emit aboutToShow and expect one entry, then create the file again, emit aboutToShow and expect both in stored order. Other cases should pin the doubled ampersand together with the undoubled path in openProject, the 18-character label from the example above, and the full paths for two projects that would shorten alike. With a document whose file name is in the list, exactly one entry should be checked. A short path without an ampersand should keep its text equal to the path.

@@ -5,7 +5,8 @@
  * through SetWorkspaceController, which switches the actions and moves the core event handler to
  * the new document. Enabled states go through SetActionEnabled, because an overlay can hold the
  * menu off meanwhile. Closing runs through closeEvent and OnQuit, whose approval is remembered for
- * the whole process.
+ * the whole process. The recent projects submenu follows its stored list whenever the File menu
+ * opens; an entry's path is in the action's data, its text is only a label.
  */
 #include <Tirvane/UI/MainWindow.h>
 
@@ -53,12 +54,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -84,6 +88,24 @@
 std::shared_ptr<App::ISettingsManager> MainStore()
 {
     return GetApplication().GetSettingsManager();
+}
+
+// The stored recent projects that can be opened now, in the stored order. The others stay in the
+// setting and are found here again once they can be opened.
+QStringList OpenableRecentProjects()
+{
+    const std::string stored = MainStore()->GetString(
+        RudidUtil::Settings::Name(DovizIded::Settings::RECENT_PROJECTS, DovizIded::Settings::FILES, ""),
+        std::string());
+    // The paths are stored as one text separated by semicolons: "/a;;/b" gives two paths, as empty
+    // pieces are dropped.
+    const QStringList paths = QString::fromUtf8(stored.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList openable;
+    for (const QString& path : paths) {
+        if (RudidUtil::FormatHelperQt::CanOpenFile(path, true))
+            openable.append(path);
+    }
+    return openable;
 }
 
 // The conversion to unsigned char loses nothing: a char of -1 is stored as 255, and the cast in
@@ -124,6 +146,12 @@
 // How long the title waits before it looks again for the icon's pictures made on another thread.
 const int ICON_LOOK_AGAIN_MS = 10;
 
+// The most characters of a recent project's path the menu shows before it shortens the path.
+const int RECENT_LABEL_LENGTH = 100;
+
+// Stands in a shortened path for what is left out.
+const QChar ELLIPSIS(0x2026);
+
 // The sides of the window icon's pictures, the sizes a desktop shows.
 const int WINDOW_ICON_SIDES[] = {16, 24, 32, 48, 64, 128};
 
@@ -154,6 +182,113 @@
     for (const QImage& picture : pictures)
         icon.addPixmap(QPixmap::fromImage(picture));
     return icon;
+}
+
+// The start and the end of the text around an ellipsis, `length` characters at most in all.
+QString WithoutMiddle(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const int endLength = (length - 1) / 2;
+    QString start = text.left(length - 1 - endLength);
+    QString end = text.right(endLength);
+    // A character outside the basic plane takes two places; a cut between them leaves a half that
+    // cannot be drawn.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + ELLIPSIS + end;
+}
+
+// A path longer than RECENT_LABEL_LENGTH keeps its first folder, its file name and as many of the
+// folders before the name as fit: "/work/…/x/plan.prj".
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= RECENT_LABEL_LENGTH)
+        return path;
+    const QLatin1Char separator('/');
+    // The search begins at 1 to pass over the separator a path starts with.
+    const int firstEnd = path.indexOf(separator, 1);
+    const QString start = path.left(firstEnd + 1) + ELLIPSIS;
+    int endBegin = path.lastIndexOf(separator);
+    // No folder lies between the first one and the name, or the name alone is too long: then the
+    // cut goes through the text wherever its middle is.
+    if (endBegin <= firstEnd || start.size() + path.size() - endBegin > RECENT_LABEL_LENGTH)
+        return WithoutMiddle(path, RECENT_LABEL_LENGTH);
+    for (;;) {
+        const int previous = path.lastIndexOf(separator, endBegin - 1);
+        if (previous <= firstEnd || start.size() + path.size() - previous > RECENT_LABEL_LENGTH)
+            break;
+        endBegin = previous;
+    }
+    return start + path.mid(endBegin);
+}
+
+// The menu texts of the paths, one for each in the same order.
+QStringList RecentProjectLabels(const QStringList& paths)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        const QString label = ShortenedPath(path);
+        labels.append(label);
+        ++uses[label];
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        // Paths that differ only in what was left out are shown in full, to be told apart.
+        if (uses.value(labels.at(i)) > 1)
+            labels[i] = paths.at(i);
+        // A single ampersand would mark the next character as the entry's mnemonic.
+        labels[i].replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return labels;
+}
+
+// The paths of the submenu's entries, which are kept in the data of the actions.
+QStringList RecentProjectPaths(const QList<QAction*>& actions)
+{
+    QStringList paths;
+    for (const QAction* action : actions)
+        paths.append(action->data().toString());
+    return paths;
+}
+
+// The place of the open document's project among the paths, -1 when it is not there. The file the
+// document is known by now goes before the one it was opened from.
+int OpenProjectIndex(const QStringList& paths, const std::shared_ptr<IWorkspaceController>& document)
+{
+    if (!document)
+        return -1;
+    for (const QString& file : {document->GetFileName(), document->GetOriginalFileName()}) {
+        if (file.isEmpty())
+            continue;
+        const QString cleanFile = QDir::cleanPath(file);
+        for (int i = 0; i < paths.size(); ++i) {
+            if (QDir::cleanPath(paths.at(i)) == cleanFile)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the entries their texts and tool tips and ticks the one whose project is open.
+void DescribeRecentProjects(const QList<QAction*>& actions,
+                            const std::shared_ptr<IWorkspaceController>& document)
+{
+    const QStringList paths = RecentProjectPaths(actions);
+    const QStringList labels = RecentProjectLabels(paths);
+    const int openIndex = OpenProjectIndex(paths, document);
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        action->setText(labels.at(i));
+        // Escaped, because a tool tip would take a folder named like a tag for markup.
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(paths.at(i).toHtmlEscaped()));
+        // Only the open project's entry can be ticked. A click on it takes the tick away, which
+        // the next opening of the File menu puts back here.
+        action->setCheckable(i == openIndex);
+        action->setChecked(i == openIndex);
+    }
 }
 
 }  // namespace MainWindowDetail
@@ -251,8 +386,8 @@
         m_ui->menuZelbor_social->menuAction()->setVisible(false);
     }
 
-    // Fills the recent projects now. Later the bus message rebuilds the list, while opening the
-    // File menu merely drops the entries that can no longer be opened.
+    // Fills the recent projects now. Later both the bus message and the opening of the File menu
+    // bring the submenu in line with the stored list and with the files that can be opened then.
     OnRecentProjectsChanged();
     connect(
         m_ui->menuFile, &QMenu::aboutToShow, this, [this] { PruneRecentProjects(); }, Qt::DirectConnection);
@@ -870,50 +1005,57 @@
     // The editing core gives the document's input-output engine no notification after an open yet.
 }
 
-// Rebuilds the submenu from the stored list, keeping the same menu object after the first call;
-// clear deletes the old entries along with their connections.
+// Makes the submenu at the first call and keeps the same menu object afterwards; its entries are
+// brought in line with the stored list by PruneRecentProjects.
 void MainWindow::OnRecentProjectsChanged()
 {
     QMenu* menu = m_ui->actionRecent_projects->menu();
     if (!menu) {
         menu = new QMenu(this);
         m_ui->actionRecent_projects->setMenu(menu);
-    } else {
-        menu->clear();
-    }
-    const std::string stored = MainWindowDetail::MainStore()->GetString(
-        RudidUtil::Settings::Name(DovizIded::Settings::RECENT_PROJECTS, DovizIded::Settings::FILES, ""),
-        std::string());
-    // The paths are stored as one text separated by semicolons: "/a;;/b" gives two paths, as empty
-    // pieces are dropped.
-    const QStringList paths = QString::fromUtf8(stored.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& path : paths) {
-        // A file that cannot be opened now is left out of the menu but stays in the stored list.
-        if (!RudidUtil::FormatHelperQt::CanOpenFile(path, true))
-            continue;
-        // The entry's text is the path itself, which PruneRecentProjects reads back.
-        QAction* action = menu->addAction(path);
-        action->setShortcut(QKeySequence());
-        // The path is captured by value, since the loop's variable is gone by the time of the
-        // click.
-        connect(action, &QAction::triggered, this, [this, path] { emit openProject(path); });
-    }
-    SetRecentProjectEnabled();
-}
-
-// Files can vanish after the list was built, so this runs as the File menu is about to show. It
-// takes entries out of the menu and leaves the setting alone.
+    }
+    // A menu does not show the tool tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
+    PruneRecentProjects();
+}
+
+// Files can vanish and come back after the list was built, so this also runs as the File menu is
+// about to show. It takes out the entries that can no longer be opened, puts in the stored ones
+// that are missing and leaves the setting alone.
 void MainWindow::PruneRecentProjects()
 {
     if (QMenu* menu = m_ui->actionRecent_projects->menu()) {
-        // The list of actions is returned by value, so entries can be removed from the menu while
-        // going through it.
-        for (QAction* action : menu->actions()) {
-            if (!RudidUtil::FormatHelperQt::CanOpenFile(action->text(), true)) {
+        const QStringList paths = MainWindowDetail::OpenableRecentProjects();
+        // A copy of the menu's list, from which the entries still wanted are taken one by one.
+        QList<QAction*> former = menu->actions();
+        if (MainWindowDetail::RecentProjectPaths(former) != paths) {
+            for (const QString& path : paths) {
+                const auto same =
+                    std::find_if(former.begin(), former.end(), [&path](const QAction* action) {
+                        return action->data().toString() == path;
+                    });
+                if (same != former.end()) {
+                    // An action the menu already has moves to the end, so the entries come into
+                    // the stored order, behind those that are no longer wanted.
+                    menu->addAction(*same);
+                    former.erase(same);
+                    continue;
+                }
+                QAction* action = menu->addAction(path);
+                action->setData(path);
+                action->setShortcut(QKeySequence());
+                // The path is captured by value, since the loop's variable is gone by the time of
+                // the click.
+                connect(action, &QAction::triggered, this, [this, path] { emit openProject(path); });
+            }
+            // Deleted later, because the change of the list may come from a click on one of them.
+            for (QAction* action : former) {
                 menu->removeAction(action);
                 action->deleteLater();
             }
         }
+        // Done also for an unchanged list: another document may be open by now.
+        MainWindowDetail::DescribeRecentProjects(menu->actions(), GetWorkspaceController(false));
     }
     SetRecentProjectEnabled();
 }
